When a synchronisation proposes deletions, the progress lines can claim something that did not happen. A file or folder that could not be removed is still reported as deleted, from the vault as well as from disk. A vault folder that was empty when the question appeared is also removed after "Delete" even if an item has arrived in it meanwhile. Each line should say what really became of the path, with a failed deletion named as such. A folder that has filled up before the answer should stay, and a vault error during one deletion should not stop the rest.

syncRemoveItem() handles each proposed path in the same order. It examines the path, keeps it when it is a non-empty folder, and otherwise asks the user and acts on the answer. The weakness lies in the last step. Everything after answer.removes() relies on what was read before the question, and the line sent to reportSyncProgress() is chosen by the answer alone, not by the result of the deletion.

On the vault side, nonEmptyFolder is computed inside the try block and the locker is deleted there, so the item is free while the user thinks. That is right, because holding an item behind an open question would block other work. It also means that another thread can add a child during that time. removeItemByPath(p) is then called without checking the child count again, and it probably takes the contents of the folder with it.

The same call returns a bool that is ignored, and "Delete from vault" is reported right after it. removeItemByPath() also stands outside the try block. If it throws a VYRException, for example because the item is busy, the exception leaves the loop, so the remaining paths are not handled. I expect that setSyncDone() is not reached in that case either, which would leave the run without its end.

On the disk side the order is even plainer: "Delete from disk" is reported before rmdir() or FileUtils::remove() is called, and neither result is used. rmdir() does protect a folder that gained a file while the question was open, but the user is told that the folder is gone. The choice between rmdir() and FileUtils::remove() also depends on the folder flag read before the question, so it can be out of date as well.

Take a vault folder "/F" that is empty when it is examined. The question opens, a file arrives in "/F", and the user picks "Delete". Today nonEmptyFolder is still false from the first reading, removeItemByPath("/F") runs, and the line is "Delete from vault /F". With the new code, deleteFromVault() reads the folder again, finds a child count above zero and returns Outcome::Kept. The folder stays and the line is "Don't delete from vault /F".

For disk, take a file "q.txt" in a folder where the user may not remove entries. Today the line is "Delete from disk" with its path, and the file is still there afterwards. With the new code FileUtils::remove() fails in the same way, but lookOnDisk() then finds that the path still exists, so the line starts with "Could not delete from disk". An empty disk folder that gains a file during the question is reported with "Don't delete from disk", which matches what rmdir() leaves behind.

I put the reading of a path into one function per side, lookInVault() and lookOnDisk(), both returning a small PathState. The same reading is needed up to three times for a path: before the question, after the answer and after the deletion. If the conditions were written out each time, the rule for what must stay could drift apart between them. The existing rules move into these functions unchanged: on disk a link or a non-empty folder stays, hidden and system entries count as content, and a folder has size 0.

Keeping the locker alive from the first reading until the deletion would be another way to close the gap. I reject it because a user may leave the question open for minutes, and a write lock held for that long would make other users of the item run into their own time-outs. Reading again costs little. It also leaves the lock released before removeItemByPath(), as it is today. A very short gap between the second reading and the removal remains, but it no longer lasts as long as the user's decision.

For the outcome I could use the bool results of removeItemByPath() and FileUtils::remove(). I prefer to check whether the path still exists. Their headers do not say what they return for a path that has already vanished, and a path that is gone is what the user wanted. The check also treats a path that was missing from the start as today: the question is asked, and if the deletion call passes without an exception, the line says that it was deleted.

Exceptions need care in deleteFromVault(), because both readings and the removal can throw. I catch VYRException there, log it, pass its text to reportSyncProgress() and return Outcome::Failed. The catch block around the first reading already reports the exception text in this way. If the reading after the removal finds the item busy, the item is most probably still in the tree, so Failed is the sensible answer there too. The loop then goes on to advance() and the next path.

lookInVault() hands the locker to a std::unique_ptr as soon as getItem() returns. In the present lines the locker is released only by the delete at the end, so an exception from getSizeOnDisk_imp() or getChildCount_imp() would leave the item locked. Since the function now runs more often, including right before a removal, I want the release to be certain. This needs the memory header, which I include directly instead of relying on another header for it.

A third result needs a text of its own. "Delete" and "Don't delete" remain word for word for the cases they describe correctly, and "Could not delete" is added for a failure. On the disk side the line now follows the deletion instead of preceding it, because the outcome is not known earlier. Each path still ends with one such line, and a vault error adds the exception text before it, so the sequence of lines over the paths stays the same.

The size passed to advance() stays the one from the first reading, so the bar moves by the same share whether the path is deleted, kept or could not be deleted. Remembered answers are not affected either. With a remembered "Delete" the second reading follows the first almost at once and normally finds the same state, so it changes nothing for a run whose items stay as they are.

Tests should pin down the cases where the state changes while the question is open. One test can add a file to an empty vault folder before it clicks "Delete", then expect the folder and file to survive with a "Don't delete from vault" line. A second can do the same with a folder on disk. A third can make a disk deletion fail through the permissions of the parent folder and expect "Could not delete from disk", followed by the handling of the next path. The dialog tests already call syncRemoveItem() with several vault and disk paths, and ordinary deletions there should give the same lines as before.

@@ -3,7 +3,8 @@
  * cancel signal and the completion text. Progress lines arrive through addSyncProgress(), and
  * progressComplete() counts finished vaults and closes the dialog after the last one.
  * syncRemoveItem() goes through the proposed deletions, vault first and then disk, gets each
- * answer through RememberedAnswer and reports the outcome to the vault.
+ * answer through RememberedAnswer, looks at the item again before deleting it and reports to the
+ * vault what became of it.
  */
 #include "vyrsyncprogressdialog.h"
 #include "ui_vyrsyncprogressdialog.h"
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <memory>
 
 namespace {
 QString productTitle()
@@ -51,6 +54,92 @@
     bool m_remove = false;
     bool m_asking = true;
 };
+
+// What a look at one proposed path finds. These values stand for a path with nothing at it.
+struct PathState
+{
+    bool exists = false;
+    bool folder = false;
+    // Kept whatever the answer: a folder with something in it, or a link on disk.
+    bool mustStay = false;
+    qint64 size = 0;
+};
+
+// Throws VYRException when the item stays busy for longer than the wait. The item is locked only
+// until the function returns.
+PathState lookInVault(VYRVault *v, const QString &path)
+{
+    PathState state;
+    VYRItemTryLocker *locker = nullptr;
+    VYRItem *item = v->getItem(&locker, path, true, 20000, false);
+    const std::unique_ptr<VYRItemTryLocker> guard(locker);
+    if (item) {
+        state.exists = true;
+        state.size = item->getSizeOnDisk_imp();
+        if (auto *c = qobject_cast<VYRItemContainer *>(item)) {
+            state.folder = true;
+            state.mustStay = c->getChildCount_imp() > 0;
+        }
+    }
+    return state;
+}
+
+PathState lookOnDisk(const QString &path)
+{
+    PathState state;
+    const QFileInfo fi(path);
+    // What the run listed was a real file or folder; a link now is not it.
+    const bool link = fi.isSymLink();
+    // exists() asks for the target of a link, so a link that leads nowhere is added here.
+    state.exists = fi.exists() || link;
+    state.folder = fi.isDir() && !link;
+    // Folders count as size 0 and do not move the bar.
+    state.size = fi.isFile() ? fi.size() : 0;
+    // Hidden and system entries count too, so a folder holding just a hidden file is kept.
+    const bool nonEmptyFolder = state.folder
+        && !QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    state.mustStay = link || nonEmptyFolder;
+    return state;
+}
+
+enum class Outcome { Deleted, Kept, Failed };
+
+// The beginning of the progress line for a path.
+QString outcomeText(Outcome outcome)
+{
+    if (outcome == Outcome::Deleted)
+        return QStringLiteral("Delete");
+    return outcome == Outcome::Kept ? QStringLiteral("Don't delete") : QStringLiteral("Could not delete");
+}
+
+// Both deletions look again first, since the folder may have filled up while the question was open.
+// The path counts as deleted only if nothing is found there afterwards.
+Outcome deleteFromVault(VYRVault *v, const QString &path)
+{
+    try {
+        if (lookInVault(v, path).mustStay)
+            return Outcome::Kept;
+        v->removeItemByPath(path);
+        return lookInVault(v, path).exists ? Outcome::Failed : Outcome::Deleted;
+    } catch (const VYRException &e) {
+        VYR_ERROR << "cannot delete" << path << e.what();
+        v->reportSyncProgress(QString::fromUtf8(e.what()));
+        return Outcome::Failed;
+    }
+}
+
+Outcome deleteFromDisk(const QString &path)
+{
+    const PathState now = lookOnDisk(path);
+    if (now.mustStay)
+        return Outcome::Kept;
+    // rmdir() removes only an empty folder, so one that gains a file even now stays.
+    if (now.folder)
+        QDir().rmdir(path);
+    else
+        FileUtils::remove(path, false);
+    return lookOnDisk(path).exists ? Outcome::Failed : Outcome::Deleted;
+}
 } // namespace
 
 VYRSyncProgressDialog::VYRSyncProgressDialog(QWidget *parent, int vaultCount)
@@ -193,17 +282,10 @@
         qint64 size = 0;
         bool nonEmptyFolder = false;
         try {
-            // Size and child count are read while the locker exists. It is deleted before the
-            // question is asked, so it is not held while the user thinks, and removeItemByPath()
-            // runs without it.
-            VYRItemTryLocker *locker = nullptr;
-            VYRItem *item = v->getItem(&locker, p, true, 20000, false);
-            if (item) {
-                size = item->getSizeOnDisk_imp();
-                if (auto *c = qobject_cast<VYRItemContainer *>(item))
-                    nonEmptyFolder = c->getChildCount_imp() > 0;
-            }
-            delete locker;
+            // The item is free again before the question is asked, not held while the user thinks.
+            const PathState state = lookInVault(v, p);
+            size = state.size;
+            nonEmptyFolder = state.mustStay;
         } catch (const VYRException &e) {
             // Busy for longer than the wait: keep it this time.
             VYR_ERROR << "cannot read" << p << e.what();
@@ -218,12 +300,8 @@
             advance(size, totalSize);
             continue;
         }
-        if (answer.removes(p, ask)) {
-            v->removeItemByPath(p);
-            v->reportSyncProgress(QStringLiteral("Delete from vault %1").arg(p));
-        } else {
-            v->reportSyncProgress(QStringLiteral("Don't delete from vault %1").arg(p));
-        }
+        const Outcome outcome = answer.removes(p, ask) ? deleteFromVault(v, p) : Outcome::Kept;
+        v->reportSyncProgress(QStringLiteral("%1 from vault %2").arg(outcomeText(outcome), p));
         advance(size, totalSize);
     }
 
@@ -231,30 +309,15 @@
     // starts by asking again.
     answer = RememberedAnswer();
     for (const QString &p : qAsConst(fromDisk)) {
-        const QFileInfo fi(p);
-        // Folders count as size 0 and do not move the bar.
-        const qint64 size = fi.isFile() ? fi.size() : 0;
-        // What the run listed was a real file or folder; a link now is not it.
-        const bool folder = fi.isDir() && !fi.isSymLink();
-        // Hidden and system entries count too, so a folder holding just a hidden file is kept.
-        const bool nonEmptyFolder =
-            folder && !QDir(p).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
-        if (fi.isSymLink() || nonEmptyFolder) {
+        const PathState state = lookOnDisk(p);
+        const qint64 size = state.size;
+        if (state.mustStay) {
             v->reportSyncProgress(QStringLiteral("Don't delete from disk %1").arg(p));
             advance(size, totalSize);
             continue;
         }
-        if (answer.removes(p, ask)) {
-            v->reportSyncProgress(QStringLiteral("Delete from disk %1").arg(p));
-            // rmdir() removes only an empty folder, so one that gained a file while the question
-            // was open stays.
-            if (folder)
-                QDir().rmdir(p);
-            else
-                FileUtils::remove(p, false);
-        } else {
-            v->reportSyncProgress(QStringLiteral("Don't delete from disk %1").arg(p));
-        }
+        const Outcome outcome = answer.removes(p, ask) ? deleteFromDisk(p) : Outcome::Kept;
+        v->reportSyncProgress(QStringLiteral("%1 from disk %2").arg(outcomeText(outcome), p));
         advance(size, totalSize);
     }
     ui->progressBar->setValue(100);
